Several tests that save or mark the local device file compare only the resulting bytes. They do not ask which device then reads as current, although that answer is what the file is kept for. The marking tests also leave out ordinary situations: the item is already current, no item or both items carry a mark, the port is not a number, or there is no file yet. Please have the save and marking tests also confirm the current device that is read back, and cover those marking situations, including whether the user would still have to choose a device.

The local device file exists so that a later run can find out which device was current. The tests that write it mostly stop at the bytes. WritesTheLayoutByteForByte saves ABC and XYZ with "abc" on port 3 as the current device, compares ReadLocal with the expected text, and ends there. Nothing in that test shows that the readers draw the right answer from the file that was just produced.

The same holds for the catalogue test, the empty list and the marking tests. Each pins a layout, and the tests of ReadCurrentDeviceName and ReadCurrentDevicePort probably work mainly on texts written by hand. If the writer and the readers ever drift apart, someone will adjust an expected byte string, and the mismatch can pass unnoticed. Asking the readers straight after the write closes that gap.

The name and the port belong together. In the markup test, the first read checks both of them, but the two reads after marking check only the name. A marking that selects the right item and spoils its port would pass there. I therefore want one comparison that always covers both values, so that a test cannot quietly leave out half of the answer.

For that I add ReadCurrent, which returns the two answers as a std::pair under the alias NamedPort, and kNoCurrent for the pair of an empty name and -1. A helper that contains two EXPECT_EQ calls would also work, but a failure would then be reported on the helper's line. Comparing the returned pair in the test itself reports the line of the test, and the framework prints both halves of the pair.

Some of the save checks are worth more than repetition. In the catalogue test the file holds the name "quuxcom k7070" next to the id "K7070" and the port "-7". The readers should answer "k7070" and -7, because the header describes the name as the lower-cased id. A reader that took the name attribute by mistake would be caught there, on a file that the program itself wrote.

I also add a save over an older file. The file marks OLD on port 1, while the list holds ABC and XYZ. Saving with OLD as the current device should write the two listed items, both with "0", and the readers should then give kNoCurrent. This is the case of a remembered device that is no longer attached, and IsDeviceChoiceNeeded should answer true for it, since no item is marked.

The marking tests are separate functions that share one shape: write a file, call MarkCurrentDevice, compare the bytes. Adding two more checks and several more situations to each would mean a lot of copied lines. A table suits this better. Each row of MarkCase holds the file before, the id and port passed in, the file after, the current device that is read back and whether a choice is still needed.

Take the first marking test as an example. It starts from kTwo, in which XYZ on port 5 is marked, and marks ABC on port 3. At present it checks only that ABC has "1" and XYZ has "0". The row MatchingItem expects those same bytes, and in addition the pair "abc" and 3, and false from IsDeviceChoiceNeeded for a list with ABC on 3 and XYZ on 5.

A second example is new. In PortNotANumber the item ABC has the port text "port". Read as a number that gives 0, so it does not match 3, and MarkCurrentDevice has to put "3" in its place. The present tests cover "3x", which already counts as 3 and stays as it is, and a port that is absent altogether. The replacement of an unusable text lies between those two and is not covered by them.

PortWithLeadingZero shows why the choice belongs in the table. The text "03" reads as 3, so the item is marked and its port text stays "03". The comparison with the list works on the text, however, and still asks for a choice. The bytes alone would not reveal that a successful marking can leave the user with a question. The row records the present behaviour as it is and does not judge it.

Each row also marks the same device a second time and expects an unchanged file. This is cheap and tells something about editing in place: a second pass must not add another port attribute, escape anything again or disturb the whitespace. AlreadyCurrent, NoneMarkedBefore and BothMarkedBefore complete the picture, because they start from different flags and all have to end in the text of kTwo.

The failures do not fit into the table, since they have no file after and no choice worth stating. I keep the loop over broken files and add two inputs: kTwo without its last 5 bytes, and a root named devices that holds an otherwise usable item. After each refused marking the readers should find no current device. A separate test covers a missing file, which marking must not create. That follows from the header, which promises false when the file cannot be read.

Saving and marking are two ways to the same result, one building the file anew and the other editing it. I add a test that marks each of three devices in turn and compares the bytes with those of a fresh save for the same device. The long ids get a similar check: the mark moves to B and back, and the saved text must return exactly. There the equality of the two texts matters, so the saved file serves as the expectation.

I leave two situations out on purpose. When the same id is listed twice on different ports, the header does not settle which item changes, and I do not want a test to invent the answer. The header also mentions off-line mode for saving only, so I do not state what marking does then. In the off-line test I only confirm that the old device is still read back, and that the on-line save replaces it. The program itself stays untouched, because all of this describes what it already promises.

@@ -5,7 +5,8 @@
  * each call, and the userdata folder must exist before a save can succeed. Expected files are
  * built from the same few text pieces and compared byte for byte, so a change of layout, line ends
  * or escaping shows up here. Saving builds the file anew from the list, whereas marking edits what
- * is already there.
+ * is already there. After a successful save or marking the tests also ask for the current device,
+ * because giving that answer later is what the file is kept for.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
 std::string Item(const std::string& name, const std::string& id, const std::string& port, const std::string& flag)
 {
     return "\t<item name=\"" + name + "\" id=\"" + id + "\" port=\"" + port + "\">" + flag + "</item>\r\n";
+}
+
+// A device as the two readers report it: the id in lower case, and the port.
+using NamedPort = std::pair<std::string, int>;
+
+// What the readers give when no item is marked or the file cannot be used.
+const NamedPort kNoCurrent("", -1);
+
+// Both readers at once, so that a check of the name cannot leave out the port.
+NamedPort ReadCurrent()
+{
+    return NamedPort(CMultiDevInfoMgr::ReadCurrentDeviceName(), CMultiDevInfoMgr::ReadCurrentDevicePort());
 }
 
 class LocalFileTest : public ::testing::Test {
@@ -68,6 +81,8 @@
     // its case, while the name is written in lower case.
     ASSERT_TRUE(CMultiDevInfoMgr::SaveLocalDeviceInfo(&m_list, "abc", 3));
     EXPECT_EQ(ReadLocal(), kHead + Item("abc", "ABC", "3", "1") + Item("xyz", "XYZ", "5", "0") + kTail);
+    EXPECT_EQ(ReadCurrent(), NamedPort("abc", 3));
+    EXPECT_FALSE(CMultiDevInfoMgr::IsDeviceChoiceNeeded(&m_list));
 }
 
 // Name and port must both match; port 4 against 3 leaves the save successful but with no item
@@ -76,6 +91,8 @@
 {
     Fill({{"ABC", 3}, {"XYZ", 5}});
     ASSERT_TRUE(CMultiDevInfoMgr::SaveLocalDeviceInfo(&m_list, "ABC", 4));
+    EXPECT_EQ(ReadCurrent(), kNoCurrent);
+    EXPECT_TRUE(CMultiDevInfoMgr::IsDeviceChoiceNeeded(&m_list));
     EXPECT_EQ(ReadLocal(), kHead + Item("abc", "ABC", "3", "0") + Item("xyz", "XYZ", "5", "0") + kTail);
 }
 
@@ -91,6 +108,8 @@
     m_dir.WriteFile("SysSetting.xml", "<plixadoc><system><servicevoice>1</servicevoice></system></plixadoc>");
     Fill({{"A1010", 3}, {"K7070", -7}});
     ASSERT_TRUE(CMultiDevInfoMgr::SaveLocalDeviceInfo(&m_list, "k7070", -7));
+    // The readers answer with the id, not with the product name that stands beside it.
+    EXPECT_EQ(ReadCurrent(), NamedPort("k7070", -7));
     EXPECT_EQ(ReadLocal(),
               kHead + Item("acme a1010v1", "A1010", "3", "0") + Item("quuxcom k7070", "K7070", "-7", "1") + kTail);
 }
@@ -100,6 +119,20 @@
 {
     ASSERT_TRUE(CMultiDevInfoMgr::SaveLocalDeviceInfo(&m_list, "abc", 3));
     EXPECT_EQ(ReadLocal(), kHead + kTail);
+    EXPECT_EQ(ReadCurrent(), kNoCurrent);
+}
+
+// The device that was current before is no longer in the list, so nothing is marked and the old
+// item is gone, even though the save still names that device.
+TEST_F(LocalFileTest, SavingForgetsADeviceThatIsNoLongerListed)
+{
+    WriteLocal(Item("old", "OLD", "1", "1"));
+    ASSERT_EQ(ReadCurrent(), NamedPort("old", 1));
+    Fill({{"ABC", 3}, {"XYZ", 5}});
+    ASSERT_TRUE(CMultiDevInfoMgr::SaveLocalDeviceInfo(&m_list, "OLD", 1));
+    EXPECT_EQ(ReadLocal(), kHead + Item("abc", "ABC", "3", "0") + Item("xyz", "XYZ", "5", "0") + kTail);
+    EXPECT_EQ(ReadCurrent(), kNoCurrent);
+    EXPECT_TRUE(CMultiDevInfoMgr::IsDeviceChoiceNeeded(&m_list));
 }
 
 TEST_F(LocalFileTest, MarkupCharactersInIdsAreEscapedAndRoundTrip)
@@ -114,14 +147,14 @@
     EXPECT_NE(text.find("id=\"A&quot;/&gt;&lt;item name=&quot;x&quot;"), std::string::npos) << text;
     EXPECT_NE(text.find(Item("plain", "Plain", "5", "0")), std::string::npos) << text;
     EXPECT_FALSE(CMultiDevInfoMgr::IsDeviceChoiceNeeded(&m_list)); // still exactly two items
-    EXPECT_EQ(CMultiDevInfoMgr::ReadCurrentDeviceName(), ToLower(evil));
-    EXPECT_EQ(CMultiDevInfoMgr::ReadCurrentDevicePort(), 3);
+    EXPECT_EQ(ReadCurrent(), NamedPort(ToLower(evil), 3));
     // Each marking reads and rewrites the file, so escaping twice or not at all would spoil the
     // long id by the last read.
     EXPECT_TRUE(CMultiDevInfoMgr::MarkCurrentDevice("Plain", 5));
-    EXPECT_EQ(CMultiDevInfoMgr::ReadCurrentDeviceName(), "plain");
+    EXPECT_EQ(ReadCurrent(), NamedPort("plain", 5));
     EXPECT_TRUE(CMultiDevInfoMgr::MarkCurrentDevice(evil, 3));
-    EXPECT_EQ(CMultiDevInfoMgr::ReadCurrentDeviceName(), ToLower(evil));
+    EXPECT_EQ(ReadCurrent(), NamedPort(ToLower(evil), 3));
+    EXPECT_FALSE(CMultiDevInfoMgr::IsDeviceChoiceNeeded(&m_list)); // and still the same two
 }
 
 TEST_F(LocalFileTest, LongIdsAreWrittenWhole)
@@ -134,7 +167,15 @@
         ASSERT_TRUE(CMultiDevInfoMgr::SaveLocalDeviceInfo(&m_list, id, 3));
         EXPECT_EQ(ReadLocal(), kHead + Item(std::string(length, 'q'), id, "3", "1") + Item("b", "B", "5", "0") + kTail);
         EXPECT_FALSE(CMultiDevInfoMgr::IsDeviceChoiceNeeded(&m_list));
-        EXPECT_EQ(CMultiDevInfoMgr::ReadCurrentDeviceName(), std::string(length, 'q'));
+        EXPECT_EQ(ReadCurrent(), NamedPort(std::string(length, 'q'), 3));
+        // Marking must not cut the id either: the mark goes to B and back, and the text is again
+        // the one that was saved.
+        const std::string saved = ReadLocal();
+        EXPECT_TRUE(CMultiDevInfoMgr::MarkCurrentDevice("B", 5));
+        EXPECT_EQ(ReadCurrent(), NamedPort("b", 5));
+        EXPECT_TRUE(CMultiDevInfoMgr::MarkCurrentDevice(id, 3));
+        EXPECT_EQ(ReadLocal(), saved);
+        EXPECT_EQ(ReadCurrent(), NamedPort(std::string(length, 'q'), 3));
     }
 }
 
@@ -157,8 +198,10 @@
         deviceMgr.OffLine(false);
     }
     EXPECT_EQ(ReadLocal(), before);
+    EXPECT_EQ(ReadCurrent(), NamedPort("old", 1));
     EXPECT_TRUE(CMultiDevInfoMgr::SaveLocalDeviceInfo(&m_list, "abc", 3));
     EXPECT_NE(ReadLocal(), before);
+    EXPECT_EQ(ReadCurrent(), NamedPort("abc", 3));
 }
 
 TEST_F(LocalFileTest, WriteFailuresReportFalse)
@@ -296,58 +339,121 @@
                       ChoiceCase{"Truncated", {{"ABC", 3}, {"XYZ", 5}}, kHead, true}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.label); });
 
-// Marking one item also takes the mark from the other, so XYZ goes from 1 to 0.
-TEST_F(LocalFileTest, MarkCurrentDeviceMarksTheMatchingItem)
-{
-    m_dir.WriteFile(kFile, kTwo);
-    EXPECT_TRUE(CMultiDevInfoMgr::MarkCurrentDevice("ABC", 3));
-    EXPECT_EQ(ReadLocal(), kHead + Item("abc", "ABC", "3", "1") + Item("xyz", "XYZ", "5", "0") + kTail);
-}
-
-// The id is listed but not with port 9, so the item is kept and its port rewritten from 3 to 9.
-TEST_F(LocalFileTest, MarkCurrentDeviceMovesAListedDeviceToTheNewPort)
-{
-    m_dir.WriteFile(kFile, kTwo);
-    EXPECT_TRUE(CMultiDevInfoMgr::MarkCurrentDevice("ABC", 9));
-    EXPECT_EQ(ReadLocal(), kHead + Item("abc", "ABC", "9", "1") + Item("xyz", "XYZ", "5", "0") + kTail);
-}
-
-// Success means that the file was rewritten, not that a device was found: "abc" matches no item,
-// yet XYZ loses its mark. SaveLocalDeviceInfo differs here, as it ignores letter case.
-TEST_F(LocalFileTest, MarkCurrentDeviceForAnUnlistedNameClearsEveryMark)
-{
-    m_dir.WriteFile(kFile, kTwo);
-    EXPECT_TRUE(CMultiDevInfoMgr::MarkCurrentDevice("abc", 3)); // letter case counts here
-    EXPECT_EQ(ReadLocal(), kHead + Item("abc", "ABC", "3", "0") + Item("xyz", "XYZ", "5", "0") + kTail);
-}
-
-// "3x" reads as 3 and so counts as a match, which is why the port text stays as it was and is not
-// replaced by "3".
-TEST_F(LocalFileTest, MarkCurrentDeviceReadsThePortAsAtoiDoes)
-{
-    m_dir.WriteFile(kFile, kHead + Item("abc", "ABC", "3x", "0") + kTail);
-    EXPECT_TRUE(CMultiDevInfoMgr::MarkCurrentDevice("ABC", 3));
-    EXPECT_EQ(ReadLocal(), kHead + Item("abc", "ABC", "3x", "1") + kTail);
-}
-
-// The empty element gets both a port and the text "1". Nothing else is added: a file without
-// byte-order mark and XML declaration stays without them.
-TEST_F(LocalFileTest, MarkCurrentDeviceAddsAMissingPort)
-{
-    m_dir.WriteFile(kFile, "<localdevice><item id=\"ABC\"/></localdevice>");
-    EXPECT_TRUE(CMultiDevInfoMgr::MarkCurrentDevice("ABC", 3));
-    EXPECT_EQ(ReadLocal(), "<localdevice><item id=\"ABC\" port=\"3\">1</item></localdevice>");
-}
-
-// Covers an empty file, a cut one and a wrong root. The head takes 58 bytes, so 60 bytes end just
-// after the tab and "<" of the first item.
+// The file of kTwo with another port text for ABC and other marks. The id XYZ always has port 5.
+std::string TwoItems(const std::string& abcPort, const std::string& abcFlag, const std::string& xyzFlag)
+{
+    return kHead + Item("abc", "ABC", abcPort, abcFlag) + Item("xyz", "XYZ", "5", xyzFlag) + kTail;
+}
+
+// One successful marking: the file before, the device passed in, the file after, and what the
+// other functions then make of that file. needed is the answer for a list of ABC on port 3 and
+// XYZ on port 5.
+struct MarkCase {
+    const char* label;
+    std::string before;
+    std::string id;
+    int port;
+    std::string after;
+    NamedPort current;
+    bool needed;
+};
+
+std::ostream& operator<<(std::ostream& os, const MarkCase& c)
+{
+    return os << c.label;
+}
+
+class LocalFileMarking : public LocalFileTest, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(LocalFileMarking, RewritesTheMarksInPlace)
+{
+    const MarkCase& param = GetParam();
+    m_dir.WriteFile(kFile, param.before);
+    EXPECT_TRUE(CMultiDevInfoMgr::MarkCurrentDevice(param.id, param.port));
+    EXPECT_EQ(ReadLocal(), param.after);
+    EXPECT_EQ(ReadCurrent(), param.current);
+    Fill({{"ABC", 3}, {"XYZ", 5}});
+    EXPECT_EQ(CMultiDevInfoMgr::IsDeviceChoiceNeeded(&m_list), param.needed);
+    // The same marking once more finds everything in place and changes nothing.
+    EXPECT_TRUE(CMultiDevInfoMgr::MarkCurrentDevice(param.id, param.port));
+    EXPECT_EQ(ReadLocal(), param.after);
+}
+
+// Marking one item takes the mark from every other one. An id that is listed with another port
+// keeps its item and gets the new port. Success means that the file was rewritten, not that a
+// device was found: "abc" and "QQQ" match no item, yet XYZ loses its mark. Letter case counts
+// here, while SaveLocalDeviceInfo ignores it.
+// Ports are read as atoi does: "3x" and "03" count as 3, so their text stays as it was, whereas
+// "port" gives 0 and is replaced. "03" still does not match the list, which compares the text.
+// In the last row the empty element gets both a port and the text "1". Nothing else is added: a
+// file without byte-order mark and XML declaration stays without them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalFileMarking,
+    ::testing::Values(
+        MarkCase{"MatchingItem", kTwo, "ABC", 3, TwoItems("3", "1", "0"), {"abc", 3}, false},
+        MarkCase{"AlreadyCurrent", kTwo, "XYZ", 5, kTwo, {"xyz", 5}, false},
+        MarkCase{"NoneMarkedBefore", TwoItems("3", "0", "0"), "XYZ", 5, kTwo, {"xyz", 5}, false},
+        MarkCase{"BothMarkedBefore", TwoItems("3", "1", "1"), "XYZ", 5, kTwo, {"xyz", 5}, false},
+        MarkCase{"NewPort", kTwo, "ABC", 9, TwoItems("9", "1", "0"), {"abc", 9}, true},
+        MarkCase{"OtherLetterCase", kTwo, "abc", 3, TwoItems("3", "0", "0"), kNoCurrent, true},
+        MarkCase{"UnlistedName", kTwo, "QQQ", 3, TwoItems("3", "0", "0"), kNoCurrent, true},
+        MarkCase{"PortWithText",
+                 kHead + Item("abc", "ABC", "3x", "0") + kTail,
+                 "ABC",
+                 3,
+                 kHead + Item("abc", "ABC", "3x", "1") + kTail,
+                 {"abc", 3},
+                 true},
+        MarkCase{"PortWithLeadingZero", TwoItems("03", "0", "1"), "ABC", 3, TwoItems("03", "1", "0"), {"abc", 3}, true},
+        MarkCase{"PortNotANumber", TwoItems("port", "0", "1"), "ABC", 3, TwoItems("3", "1", "0"), {"abc", 3}, false},
+        MarkCase{"PortMissing",
+                 "<localdevice><item id=\"ABC\"/></localdevice>",
+                 "ABC",
+                 3,
+                 "<localdevice><item id=\"ABC\" port=\"3\">1</item></localdevice>",
+                 {"abc", 3},
+                 true}),
+    [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.label); });
+
+// Saving builds the file and marking edits it, but for the same devices both must end in the same
+// bytes.
+TEST_F(LocalFileTest, MarkingGivesTheSameFileAsSaving)
+{
+    const std::vector<NamedPort> devices{{"ABC", 3}, {"XYZ", 5}, {"QQQ", 7}};
+    Fill(devices);
+    // The last device is current at first, so each marking in the loop has to move the mark.
+    ASSERT_TRUE(CMultiDevInfoMgr::SaveLocalDeviceInfo(&m_list, "QQQ", 7));
+    for (const NamedPort& device : devices) {
+        EXPECT_TRUE(CMultiDevInfoMgr::MarkCurrentDevice(device.first, device.second));
+        EXPECT_EQ(ReadCurrent(), NamedPort(ToLower(device.first), device.second));
+        EXPECT_FALSE(CMultiDevInfoMgr::IsDeviceChoiceNeeded(&m_list));
+        const std::string marked = ReadLocal();
+        ASSERT_TRUE(CMultiDevInfoMgr::SaveLocalDeviceInfo(&m_list, device.first, device.second));
+        EXPECT_EQ(marked, ReadLocal());
+    }
+}
+
+// Covers an empty file, two cut ones and two wrong roots, the second of which holds an item that
+// would match. The head takes 58 bytes, so 60 bytes end just after the tab and "<" of the first
+// item; without its last 5 bytes the file lacks only the end of the closing tag.
 TEST_F(LocalFileTest, MarkCurrentDeviceLeavesABrokenFileAlone)
 {
-    for (const std::string& broken : {std::string(), kTwo.substr(0, 60), std::string("<other/>")}) {
+    for (const std::string& broken :
+         {std::string(), kTwo.substr(0, 60), kTwo.substr(0, kTwo.size() - 5), std::string("<other/>"),
+          std::string("<devices><item id=\"ABC\" port=\"3\">1</item></devices>")}) {
         m_dir.WriteFile(kFile, broken);
         EXPECT_FALSE(CMultiDevInfoMgr::MarkCurrentDevice("ABC", 3));
         EXPECT_EQ(ReadLocal(), broken);
+        EXPECT_EQ(ReadCurrent(), kNoCurrent);
     }
+}
+
+// The userdata folder is there, so only the missing file can be the reason for the refusal.
+TEST_F(LocalFileTest, MarkCurrentDeviceDoesNotCreateAMissingFile)
+{
+    EXPECT_FALSE(CMultiDevInfoMgr::MarkCurrentDevice("ABC", 3));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() + kFile));
+    EXPECT_EQ(ReadCurrent(), kNoCurrent);
 }
 
 TEST_F(LocalFileTest, AHugeFileIsReadAndRewritten)
@@ -367,10 +473,12 @@
     // Moves the mark from the last item to the first, which needs the whole file to be parsed and
     // written back.
     EXPECT_TRUE(CMultiDevInfoMgr::MarkCurrentDevice("ID0", 1));
-    EXPECT_EQ(CMultiDevInfoMgr::ReadCurrentDeviceName(), "id0");
+    EXPECT_EQ(ReadCurrent(), NamedPort("id0", 1));
     // Nothing of the old items survives a save; the file shrinks to the two devices in the list.
     ASSERT_TRUE(CMultiDevInfoMgr::SaveLocalDeviceInfo(&m_list, "LAST", 9));
     EXPECT_EQ(ReadLocal(), kHead + Item("last", "LAST", "9", "1") + Item("id0", "ID0", "1", "0") + kTail);
+    EXPECT_EQ(ReadCurrent(), NamedPort("last", 9));
+    EXPECT_FALSE(CMultiDevInfoMgr::IsDeviceChoiceNeeded(&m_list));
 }
 
 // The readers give the same answers as for a missing file, and marking fails instead of replacing
